Several checks for the edit controls can pass although the behaviour they describe is broken. The border check halves the missing client size, so a one-pixel or lopsided frame goes unnoticed, and the frame is not measured again after disabling and enabling. Up followed by Down can cancel out in the parentless key test. The grid-parent and mouse-click tests do not confirm where the focus is before they act, and the check on the foreign template control would also accept a missing control. These cases should fail when the behaviour is wrong, and failures should name the side, edit or key concerned.

The problem I am solving is a set of checks that hold for the wrong reason. Nothing suggests that the edit control misbehaves; what is wrong is the logic of the tests, which lets certain faults through. I want each of these places to observe the thing its comment talks about, without giving up any check that is there today.

The clearest case is the frame measurement. The loop computes frameX as (100 - client.right) / 2 and frameY as (22 - client.bottom) / 2, and both are integer divisions. An odd shortfall is rounded down before it is compared with minFrame and maxFrame, so the comparison works on a number that no longer says what the client area really lost.

The edit without a border shows it best, because its limits are 0 and 0. Suppose its client area is 99 pixels wide inside the 100-pixel window. The present code computes (100 - 99) / 2, which is 0, and both comparisons pass although one pixel is gone. Measured per side, the same window has a left width of 0 and a right width of 1, and the right side fails against the maximum of 0.

The bordered edit without a theme has a similar hole. Its limits are 1 and 1. A client width of 97 gives 3 / 2, again 1, so a frame of one pixel on one side and two on the other passes. Even without rounding, an average says nothing about balance: 0 on the left and 2 on the right give a client width of 98, and 2 / 2 is the expected 1. The comment promises a width per side, and the code never looks at a side.

I could keep the formula and compare the undivided shortfall with twice the limits. That would catch the odd pixel but not the lopsided frame, because GetClientRect always reports its origin as 0, 0 and so does not tell where the client area sits in the window. Mapping the client rectangle to screen coordinates with MapWindowPoints puts it in the same system as GetWindowRect, and then the four distances are plain subtractions. This is hardly longer and answers the actual question.

The measurement goes into a small helper, ExpectFrame, which takes the window, its created size, the two limits and a label. It compares each of the four sides with both limits and adds the name of the side and the label to the failure text. It also compares the width with the created 100 as before, and now the height with 22. The old formula took 22 for granted, so a window that changed its height would have distorted frameY instead of being reported.

I leave the limits as they are: 2 to 4 pixels for the themed frame, 1 for WS_BORDER without a theme, and 0 for the plain edit. The comment already states them per side, so the new comparison only takes it at its word. The themed range is the one point that depends on the active theme. A theme with very uneven content margins could leave that range on one side, but I consider this unlikely, and the range leaves room for small differences.

A helper also pays off further down in the same test. The comment there says that disabling and enabling keeps the frame, yet the only check is IsThemed, which tells whether the border is drawn themed and nothing about its size. If enabling recalculated the client area wrongly, the answer would still match themed. I measure the bordered edit once more after EnableWindow(TRUE), with the limits from the first row of the cases table, so both measurements follow the same expectation. I do not measure while the edit is disabled, since the comment speaks about the state after the round trip.

The parentless key test has a different kind of blind spot. It types "12", then sends Return, Tab, Escape, Up and Down in a loop that checks nothing itself. Whatever is compared after the loop sees the combined result of all five keys. If Up wrongly counted the text to "13" and Down counted it back to "12", the two faults would cancel and the text would look untouched.

I therefore compare the text inside the loop, after every key, with the virtual key code in the message. In the example above, the new check fails at Up with "13" and still passes at Down, which points straight at the cause. The window check in the loop is an ASSERT, because there is no point in sending further keys once the window is gone. I also compare the text once before the loop, so that a typing failure is not blamed on Return.

In the test with the grid-like parent, the expected result of every key is that the host has the focus. After Tab has passed, the host already has it, and the next round relies on SetFocus moving it back to the edit. If that call failed, the key would still reach the edit directly, since PressKey is given its handle, and the focus check would find the host where the previous round left it. Checking that GetFocus returns the edit before each key makes the round for Return and the one for Escape meaningful on their own.

The mouse test has the mirror image of this. It moves the focus to the host, clicks at x = 1 and expects the edit to have the focus. If the move to the host had no effect, the edit would have kept the focus and the expectation would hold without the click doing anything. One check that the host has the focus before the click closes this. The grid test already expects the host to be able to hold the focus, so this assumes nothing new about it.

The last place is the control with IDC_CLASS_OTHER. The check expects Item to return NULL because no CQorEdit stands behind the control. A NULL result is probably also what Item gives when the dialog has no control with that id, because there is then no window to find an object for. If the control were dropped from the template, the check would go on passing without testing anything. Looking the id up with GetDlgItem first separates the two situations. The existing comment speaks of the control as present, so I expect this to hold.

What matters for the result is that every new expectation follows from something the tests already claim: a frame width per side, keys that are ignored, a focus that starts in a known place, a control that exists. I considered calling SetFocus again or adding pauses where the focus matters, but that would hide a failure instead of reporting it. The helper stays local to this file, and the program itself needs no change.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(Item<CQorIntExport>(IDC_CLASS_INT) != NULL);
     EXPECT_TRUE(Item<CQorTimeExport>(IDC_CLASS_TIME) != NULL);
     EXPECT_TRUE(Item<CQorPicExport>(IDC_CLASS_PIC32) != NULL);
+    // Item also returns NULL for an id that the dialog does not have, so the control is looked up
+    // by itself first.
+    EXPECT_TRUE(::GetDlgItem(dlg.m_hWnd, IDC_CLASS_OTHER) != NULL);
     // The control with IDC_CLASS_OTHER has no CQorEdit behind it, so Item returns NULL.
     EXPECT_TRUE(Item<CQorEdit>(IDC_CLASS_OTHER) == NULL);
     // ES_MULTILINE turns grouping on for an integer edit and leaves the style.
@@ -183,8 +186,14 @@
     ::SetForegroundWindow(edit.m_hWnd);
     ::SetFocus(edit.m_hWnd);
     TypeText(edit.m_hWnd, "12");
-    for (UINT vk : {VK_RETURN, VK_TAB, VK_ESCAPE, VK_UP, VK_DOWN})
+    EXPECT_EQ("12", WindowText(edit.m_hWnd));
+    // The text is compared after every key: a step up that the following step down takes back
+    // would not show in the text at the end.
+    for (UINT vk : {VK_RETURN, VK_TAB, VK_ESCAPE, VK_UP, VK_DOWN}) {
         PressKey(edit.m_hWnd, vk);
+        ASSERT_TRUE(IsWindow(edit.m_hWnd)) << vk;
+        EXPECT_EQ("12", WindowText(edit.m_hWnd)) << vk;
+    }
     // A bare WM_KEYUP of Return is sent as well, to cover the key-release path when the edit has
     // no parent.
     SendMessageA(edit.m_hWnd, WM_KEYUP, VK_RETURN, 0);
@@ -205,6 +214,9 @@
     // focus must be on the host window.
     for (UINT vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
         ::SetFocus(edit.m_hWnd);
+        // The key before left the focus on the host; unless the edit has it again, the check
+        // after this key would pass without the key doing anything.
+        EXPECT_EQ(edit.m_hWnd, ::GetFocus()) << vk;
         PressKey(edit.m_hWnd, vk);
         EXPECT_EQ(host.hwnd(), ::GetFocus()) << vk;
     }
@@ -231,6 +243,8 @@
     MakeEdit(edit, host, "999999");
     TypeText(edit.m_hWnd, "123456");
     ::SetFocus(host.hwnd());
+    // The edit must have lost the focus, or the click below would have nothing to take.
+    EXPECT_EQ(host.hwnd(), ::GetFocus());
     // A click at x=1 takes the focus and puts the caret before the first character, at 0..0.
     SendMessageA(edit.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
     EXPECT_EQ(edit.m_hWnd, ::GetFocus());
@@ -285,6 +299,31 @@
 }
 
 namespace {
+// Checks that the frame of hwnd is minFrame to maxFrame pixels wide on each of its four sides and
+// that the window still has the size it was created with. The label names the case in a failure.
+void ExpectFrame(HWND hwnd, SIZE created, int minFrame, int maxFrame, const char* label)
+{
+    RECT window, client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    // The client rectangle is moved to screen coordinates, so that each side can be measured from
+    // the window's edge. Half of the missing width would hide an odd pixel or an uneven frame.
+    MapWindowPoints(hwnd, NULL, (LPPOINT)&client, 2);
+    struct Side { const char* name; int width; } sides[] = {
+        {"left", (int)(client.left - window.left)},
+        {"top", (int)(client.top - window.top)},
+        {"right", (int)(window.right - client.right)},
+        {"bottom", (int)(window.bottom - client.bottom)},
+    };
+    for (const Side& s : sides) {
+        EXPECT_GE(s.width, minFrame) << label << ", " << s.name;
+        EXPECT_LE(s.width, maxFrame) << label << ", " << s.name;
+    }
+    // Any frame is taken from the client area inside the window, never added around it.
+    EXPECT_EQ(created.cx, window.right - window.left) << label;
+    EXPECT_EQ(created.cy, window.bottom - window.top) << label;
+}
+
 // Looks up IsThemeActive in uxtheme.dll at run time; the result is false when the library or the
 // function cannot be found.
 bool VisualStylesActive()
@@ -313,27 +352,18 @@
     bool themed = VisualStylesActive();
     // Expected frame per side: 2 to 4 pixels for a themed bordered edit, 1 pixel for WS_BORDER
     // without a theme, 0 for the edit without a border.
-    struct Case { CQorEdit* edit; bool themed; int minFrame; int maxFrame; } cases[] = {
-        {&bordered, themed, themed ? 2 : 1, themed ? 4 : 1}, {&plain, false, 0, 0},
-    };
+    struct Case { CQorEdit* edit; const char* name; bool themed; int minFrame; int maxFrame; } cases[] = {
+        {&bordered, "bordered", themed, themed ? 2 : 1, themed ? 4 : 1},
+        {&plain, "plain", false, 0, 0},
+    };
+    // Both edits are created 100 pixels wide and 22 high.
+    const SIZE created = {100, 22};
     for (const Case& c : cases) {
         // WM_THEMECHANGED is sent first, so the checks run after the edit has handled a theme
         // change.
         SendMessageA(c.edit->m_hWnd, WM_THEMECHANGED, 0, 0);
-        EXPECT_EQ(c.themed, QorEditBorder::IsThemed(c.edit->m_hWnd));
-        RECT window, client;
-        GetWindowRect(c.edit->m_hWnd, &window);
-        GetClientRect(c.edit->m_hWnd, &client);
-        // Frame width per side comes from the shortfall of the client area: for example, a client
-        // 96 wide inside the 100-pixel window gives (100-96)/2 = 2.
-        int frameX = (100 - client.right) / 2, frameY = (22 - client.bottom) / 2;
-        EXPECT_GE(frameX, c.minFrame);
-        EXPECT_LE(frameX, c.maxFrame);
-        EXPECT_GE(frameY, c.minFrame);
-        EXPECT_LE(frameY, c.maxFrame);
-        // The window keeps its created width of 100; any frame is taken from the client area
-        // inside it.
-        EXPECT_EQ(100, window.right - window.left);
+        EXPECT_EQ(c.themed, QorEditBorder::IsThemed(c.edit->m_hWnd)) << c.name;
+        ExpectFrame(c.edit->m_hWnd, created, c.minFrame, c.maxFrame, c.name);
     }
     // WS_BORDER remains on the bordered edit exactly when no theme is active.
     EXPECT_EQ(!themed, (GetWindowLongA(bordered.m_hWnd, GWL_STYLE) & WS_BORDER) != 0);
@@ -341,6 +371,8 @@
     bordered.EnableWindow(FALSE);
     bordered.EnableWindow(TRUE);
     EXPECT_EQ(themed, QorEditBorder::IsThemed(bordered.m_hWnd));
+    // IsThemed does not tell how wide the frame is, so its sides are measured again.
+    ExpectFrame(bordered.m_hWnd, created, cases[0].minFrame, cases[0].maxFrame, "bordered, enabled again");
     // The handle is saved first because DestroyWindow resets m_hWnd on the MFC object.
     HWND gone = bordered.m_hWnd;
     bordered.DestroyWindow();
